The PARAMETER_FLOAT tests only start moves by writing the fields by hand. MoveTo and Hold, which do that work in one call, are not called by any test here. A mistake in either, such as keeping the old elapsed time or leaving from the old start, would go unnoticed. Please cover both: MoveTo from rest, from a value already reached, in the middle of a running move and after a Hold, with the known curves, and Hold on an idle value and on a running move. Existing checks stay as they are.

The ParameterFloat tests build their moves with the local helper Move, which writes m_Value, m_Start, m_Target, m_Duration and m_Curve into a fresh PARAMETER_FLOAT. That is a good way to test Update on its own, because each input is plain to see. It also means that the two member functions that set up those fields, MoveTo and Hold, are never exercised by these tests.

Both functions are small, but they carry rules that are easy to break. MoveTo takes the current m_Value as the new m_Start, stores the target, duration and curve, and resets m_Elapsed to zero. Hold writes m_Value first and then calls MoveTo with the same value, the largest float as duration and PARAMETER_FLOAT_CURVE_NONE. If Hold did these two steps in the other order, m_Start would keep the earlier value.

The reset of m_Elapsed is the rule I most want to pin. Move always begins with a fresh object, so its m_Elapsed is zero whether or not anybody resets it. A MoveTo that forgot the reset would look correct from rest and go wrong only when it interrupts a running move. So at least one case has to call it halfway through another move.

Two checks come up again and again, so I put them into helpers beside Move. ExpectIdleAt checks the value, a zero m_Elapsed, the largest float as m_Duration and the NONE curve. ExpectSameFields compares all six fields of two objects. I leave the existing assertions alone instead of rewriting them in terms of the helpers, because they already say what they mean and nothing in them should become weaker.

For the curves I prefer comparing against a move set up by hand to writing a second table of expected numbers. If MoveTo fills the same fields as Move, Update receives identical input and must produce identical output, so exact equality is a fair demand. The quarter-way table already holds the hand-computed values, and comparing with its p ties the MoveTo result to them without repeating a single constant.

In that loop a default PARAMETER_FLOAT gets MoveTo(4, 1, c.curve). Its fields must equal Move(0, 4, 1, c.curve) before any time passes, and equal p after Update(0.25f). For the linear row this means a value of about 1.0, and for the EXP_OUT row about 0.25. The rows with NONE and with 17 go through as well, which confirms that MoveTo stores the curve number as it is given.

The default test is a natural place for the simplest example. At present it sets m_Value to 7 and m_Target to 3, calls Update(100) and finds the value still at 7, which shows that a target alone starts nothing. After MoveTo(3, 2, LINEAR) the same object must have m_Start equal to 7. Half a second later it is a quarter of the way along, so the value is 7 - 4 * 0.25 = 6 and m_Elapsed is 0.5.

The kick-in test ends with the value settled at 1, which gives me a move that leaves from a nonzero value reached by an earlier move. I send it back to 0 with the same curve and step it by 1.2, 0.4 and 0.4 seconds next to Move(1, 0, 2, KICK_IN). I do not state the overshoot on the way down as a number, since the existing expectations only describe the overshoot of a kick that starts at zero. Equality with the hand-set move is what MoveTo itself owes.

The test about reaching the duration already shows that an idle value of 20 ignores a target of 0. Continuing from there, MoveTo(0, 2, LINEAR) must start at 20, be at about 10 after one second and stand idle at 0 after the second one. This also checks that the large duration left behind by the finished move is replaced by the new one.

For the interruption I take a linear move from 0 to 8 over 4 seconds and stop it after one second, when the value is about 2. MoveTo(-2, 2, LINEAR) must not make the value jump, must take that value as m_Start and must begin with m_Elapsed at zero. One second later the value is halfway between 2 and -2, so about 0. If the old second were still counted, the new move would already be at its end and the value would be -2.

All the quarter-way rows start at zero, so a start value that got lost would not show there. I therefore add a run over the four named curves from -3, 0.5 and 10, again compared field by field with a move set up by hand. Four steps of 0.3 seconds carry a one-second move past its end, which brings the return to idle into the comparison too. The final idle check keeps the two objects from agreeing on a wrong end state.

Hold needs two situations. On a default object, Hold(-2.5f) must change the value at once, bring m_Start and m_Target along and stay put through Update(100). On a running move it must drop what is left of that move, so I call it a quarter of the way through each named curve and then update by a full second, which is longer than the remaining 0.75. The value must still be 9, with nothing pulling it towards the old target of 4.

The two functions also have to work in sequence. After Hold(6), MoveTo(2, 4, LINEAR) should equal a move set up by hand from 6 to 2, give about 5 after one second and end on 2. That case would fail if Hold left anything behind that MoveTo does not overwrite. I use EXPECT_NEAR or EXPECT_FLOAT_EQ for interpolated values and exact comparison for stored ones, because only the former go through arithmetic in Update.

One case I leave out on purpose is a duration of zero combined with an update of zero seconds. Whether that counts as finished depends on how Update treats the division, and neither the comment on the struct nor the present checks settle it. Inside the loops I add a SCOPED_TRACE with the curve, and with the start value where it varies, because a failure in a shared helper reports the helper's own line and would not say which row it came from.

@@ -19,6 +19,23 @@
     p.m_Duration = duration;
     p.m_Curve = curve;
     return p;
+}
+
+// Idle and standing at value.
+void ExpectIdleAt(const PARAMETER_FLOAT& p, float value) {
+    EXPECT_EQ(p.m_Value, value);
+    EXPECT_EQ(p.m_Elapsed, 0.0f);
+    EXPECT_EQ(p.m_Duration, 3.4028235e38f);
+    EXPECT_EQ(p.m_Curve, gravik::PARAMETER_FLOAT_CURVE_NONE);
+}
+
+void ExpectSameFields(const PARAMETER_FLOAT& got, const PARAMETER_FLOAT& want) {
+    EXPECT_EQ(got.m_Value, want.m_Value);
+    EXPECT_EQ(got.m_Start, want.m_Start);
+    EXPECT_EQ(got.m_Target, want.m_Target);
+    EXPECT_EQ(got.m_Elapsed, want.m_Elapsed);
+    EXPECT_EQ(got.m_Duration, want.m_Duration);
+    EXPECT_EQ(got.m_Curve, want.m_Curve);
 }
 
 }  // namespace
@@ -33,6 +50,12 @@
     p.Update(100);
     EXPECT_EQ(p.m_Value, 7);
     EXPECT_EQ(p.m_Elapsed, 0);
+    // MoveTo is what starts it, from the value set by hand.
+    p.MoveTo(3, 2, gravik::PARAMETER_FLOAT_CURVE_LINEAR);
+    EXPECT_EQ(p.m_Start, 7);
+    p.Update(0.5f);  // 7 + (3 - 7) * 0.25
+    EXPECT_FLOAT_EQ(p.m_Value, 6.0f);
+    EXPECT_FLOAT_EQ(p.m_Elapsed, 0.5f);
 }
 
 TEST(ParameterFloat, CurvesAtAQuarterOfTheWay) {
@@ -55,6 +78,14 @@
         EXPECT_NEAR(p.m_Value, c.want, 1e-5f) << "curve " << c.curve;
         EXPECT_EQ(p.m_Curve, c.curve);
         EXPECT_FLOAT_EQ(p.m_Elapsed, 0.25f);
+
+        // MoveTo sets up the very same move.
+        SCOPED_TRACE(::testing::Message() << "MoveTo, curve " << c.curve);
+        PARAMETER_FLOAT moved;
+        moved.MoveTo(4, 1, c.curve);
+        ExpectSameFields(moved, Move(0, 4, 1, c.curve));
+        moved.Update(0.25f);
+        ExpectSameFields(moved, p);
     }
 }
 
@@ -67,6 +98,16 @@
     p.Update(0.4f);  // the end
     EXPECT_EQ(p.m_Value, 1.0f);
     EXPECT_EQ(p.m_Curve, gravik::PARAMETER_FLOAT_CURVE_NONE);
+
+    // Kicked back from where it settled, it goes the way of a move set up by hand.
+    PARAMETER_FLOAT back = Move(1, 0, 2, gravik::PARAMETER_FLOAT_CURVE_KICK_IN);
+    p.MoveTo(0, 2, gravik::PARAMETER_FLOAT_CURVE_KICK_IN);
+    for (float dt : {1.2f, 0.4f, 0.4f}) {
+        back.Update(dt);
+        p.Update(dt);
+        ExpectSameFields(p, back);
+    }
+    ExpectIdleAt(p, 0.0f);
 }
 
 TEST(ParameterFloat, ReachingTheDurationEndsOnTheTarget) {
@@ -82,11 +123,90 @@
     p.m_Target = 0;
     p.Update(1);
     EXPECT_EQ(p.m_Value, 20.0f);
+    // MoveTo leaves from the value reached, with a duration of its own.
+    p.MoveTo(0, 2, gravik::PARAMETER_FLOAT_CURVE_LINEAR);
+    EXPECT_EQ(p.m_Start, 20.0f);
+    EXPECT_EQ(p.m_Duration, 2.0f);
+    p.Update(1);
+    EXPECT_NEAR(p.m_Value, 10.0f, 1e-5f);
+    p.Update(1);
+    ExpectIdleAt(p, 0.0f);
 
     // One long step past the end lands on the target as well.
     PARAMETER_FLOAT q = Move(1, -1, 0.5f, gravik::PARAMETER_FLOAT_CURVE_KICK_IN);
     q.Update(3);
     EXPECT_EQ(q.m_Value, -1.0f);
+}
+
+TEST(ParameterFloat, MoveToReplacesARunningMove) {
+    PARAMETER_FLOAT p = Move(0, 8, 4, gravik::PARAMETER_FLOAT_CURVE_LINEAR);
+    p.Update(1);
+    EXPECT_NEAR(p.m_Value, 2.0f, 1e-5f);
+    const float reached = p.m_Value;
+
+    // The value does not jump, and the time of the old move is forgotten.
+    p.MoveTo(-2, 2, gravik::PARAMETER_FLOAT_CURVE_LINEAR);
+    ExpectSameFields(p, Move(reached, -2, 2, gravik::PARAMETER_FLOAT_CURVE_LINEAR));
+    EXPECT_EQ(p.m_Elapsed, 0.0f);
+    p.Update(1);  // halfway from 2 to -2
+    EXPECT_NEAR(p.m_Value, 0.0f, 1e-5f);
+    p.Update(1);
+    ExpectIdleAt(p, -2.0f);
+}
+
+TEST(ParameterFloat, MoveToLeavesFromAnyValueOnEveryCurve) {
+    for (int32_t curve : {0, 1, 2, 3}) {
+        for (float from : {-3.0f, 0.5f, 10.0f}) {
+            SCOPED_TRACE(::testing::Message() << "curve " << curve << " from " << from);
+            PARAMETER_FLOAT want = Move(from, 4, 1, curve);
+            PARAMETER_FLOAT p;
+            p.m_Value = from;
+            p.MoveTo(4, 1, curve);
+            ExpectSameFields(p, want);
+            for (int step = 0; step < 4; ++step) {  // 1.2 s, past the end
+                want.Update(0.3f);
+                p.Update(0.3f);
+                ExpectSameFields(p, want);
+            }
+            ExpectIdleAt(p, 4.0f);
+        }
+    }
+}
+
+TEST(ParameterFloat, HoldStandsAtTheValue) {
+    PARAMETER_FLOAT p;
+    p.Hold(-2.5f);
+    ExpectIdleAt(p, -2.5f);
+    EXPECT_EQ(p.m_Start, -2.5f);
+    EXPECT_EQ(p.m_Target, -2.5f);
+    p.Update(100);
+    ExpectIdleAt(p, -2.5f);
+}
+
+TEST(ParameterFloat, HoldStopsARunningMove) {
+    for (int32_t curve : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "curve " << curve);
+        PARAMETER_FLOAT p = Move(0, 4, 1, curve);
+        p.Update(0.25f);
+        p.Hold(9);
+        ExpectIdleAt(p, 9.0f);
+        EXPECT_EQ(p.m_Start, 9.0f);
+        EXPECT_EQ(p.m_Target, 9.0f);
+        p.Update(1);  // longer than the rest of the stopped move
+        ExpectIdleAt(p, 9.0f);
+    }
+}
+
+TEST(ParameterFloat, MoveToAfterHoldLeavesFromTheHeldValue) {
+    PARAMETER_FLOAT p = Move(0, 4, 1, gravik::PARAMETER_FLOAT_CURVE_EXP_OUT);
+    p.Update(0.25f);
+    p.Hold(6);
+    p.MoveTo(2, 4, gravik::PARAMETER_FLOAT_CURVE_LINEAR);
+    ExpectSameFields(p, Move(6, 2, 4, gravik::PARAMETER_FLOAT_CURVE_LINEAR));
+    p.Update(1);
+    EXPECT_NEAR(p.m_Value, 5.0f, 1e-5f);
+    p.Update(3);
+    ExpectIdleAt(p, 2.0f);
 }
 
 TEST(PerformanceTimer, ElapsedIsStoredAndGrows) {
